The main window tests for the branch removal check which output files appear and what the windows say, but not what the files hold. A click that copied its input unchanged under the right name would pass. Please have these tests check the receipt number in the outputs, including outputs that are moved to Downloads or held back from the move. Also cover a successful click with just one receipt box filled, a successful run by typed positions, and a run by symbol while position text is still in the hidden boxes. All existing checks stay.

The branch removal exists to change one value in a receipt file. The tests around Button2 compare file lists: the Downloads folder must hold the two names ending in RECEIPTC.uke, and the program folder must be empty after the move or hold both names before it. Those checks pin naming and placement. They say nothing about the bytes, so the result that a user cares about goes unchecked in these places.

The sample data makes the gap easy to close. The RE record of kShaho ends in "123-4" and that of kKokuho ends in "567/8", so each input carries a branch that the run has to remove. The last field of the RE record in an output is therefore enough to show whether the work was done, and I do not have to compare the whole file.

Take kShaho in the symbol mode, which is index 0 of ComboBox1. Suppose the run wrote the RE record back with "123-4" still at its end. Under the present lines the list of names in the program folder is still the expected pair, so the path test passes. With the field checked, the "-" stands at offset 3 of a field of five characters, something follows it, and the check fails with the field in its output.

I do not want to claim more than the window promises about the symbol itself. The item in the combo box says that what comes after the symbol is removed, which leaves open whether the symbol stays. ExpectCutAtMark therefore requires the text before the first "-", "*" or "/" to be the number, and requires nothing after that symbol. Both "123" and "123-" satisfy it, while "123-4" does not. The exact form is a matter for tests of the operation itself, which probably exist next to the core code.

Comparing the whole output with an expected byte string is the obvious alternative. It would tie the window tests to every other field and to the line ends that the operation writes, and a change there would break tests that are about the window. Reading one field keeps the checks on the purpose of the click. LastReField looks for "RE," at the start of a line after the first one, so bytes inside the IR record cannot be taken for the RE record. A missing record is reported as a failure of its own.

The existing tests that produce both files gain the check where the files end up. After a full move they are in Downloads. In the path test they are in the program folder. In the test where an input already has the output's name, the 社保 output stays in the program folder and the 国保 output goes to Downloads. That last case deserves the check most, because two files share one name there, and only the contents prove that the one in the program folder is the processed one.

The next gap is a click with a single box filled. The window has two boxes, and a clinic may well have just one kind of file to process. TfrmMain runs Edit1 and then Edit2 and builds the confirmation text as "社保の", "国保の" or "社保と国保の" followed by the rest. The combined form is what the path test's two filled boxes give, so the two single forms deserve a test of their own.

For that click I expect one warning, "ファイルがありません。", for the empty box, one confirmation window, and one output. With only Edit2 filled the label is "国保の枝番除去ファイルが作成されました", and the program folder holds just the 国保 file, whose number is 567. Filling only Edit1 gives the mirror image with 社保 and 123. Running both rows matters, because when only Edit2 is filled the warning comes from the first box, and it must not stop the second one.

The same test reads the input file again and compares it with the bytes that were written to it. The output goes to another folder, so this costs one line, and it settles that the click reads the chosen file and leaves it alone.

The position mode needs a successful run as well. The test that ends just before the file selection section pins the refusal "正しい数字を入力して下さい", which shows that the boxes are read, but not that their values reach the operation in the right order. A window that passed Edit5 as the start and Edit4 as the end could still refuse a value that is not a number.

Two pairs of positions are enough. Positions 1 and 3 turn "123-4" into "123" and "567/8" into "567". Positions 2 and 5 turn them into "23-4" and "67/8". The second pair is the telling one: the symbol and the branch survive there, so a run that cut at the symbol regardless of the mode would fail, and so would a run with the two positions exchanged. These expectations follow from the labels, which read as "from this position" and "to this position".

The opposite direction is worth a case too. The position boxes are hidden in the symbol mode, and their text probably stays in them. I type 2 and 5, switch ComboBox1 to index 0 and run. If the leftover positions were applied, the field would be "23-4", and its part before the symbol would be "23" instead of "123". The check therefore separates the two modes clearly.

Each table row has to start from a clean state, or an output of the previous row could satisfy the next one. The path test already removes and recreates the program folder for this reason. I give that step a name, EmptyProgramFolder, and use it in the path test and in the new tables. In the position test the stored mode has to be set after the folder is emptied, because user.ini lives in that folder, and before the window is opened, because the window reads it then. That test checks the two output files and not the folder's list, which would include the settings file.

Nothing in the program has to change, and every existing assertion stays as it is. The helpers belong in MainWindowTest, because they know the names and sample values that are particular to these tests, and the fixture shared with other windows has no use for them. What still has to be checked is that a valid position run shows no message, which I infer from the two-file run in the symbol mode showing none.

@@ -50,6 +50,36 @@
         !Shown(w, "Edit4") && !Shown(w, "Edit5") && !Shown(w, "Label4") && !Shown(w, "Label5");
     EXPECT_TRUE(all || none);
     return all;
+  }
+  // Empties the program folder, so that a round's checks see only what that round wrote.
+  void EmptyProgramFolder() {
+    fs::remove_all(env.programDir);
+    fs::create_directories(env.programDir);
+  }
+  // The branch removal's output for kShaho or kKokuho in a folder; `kind` is "社保" or "国保".
+  static fs::path OutputIn(const fs::path& folder, const std::string& kind) {
+    return folder / PathFromText(T("(50612提出_" + kind + ")RECEIPTC.uke"));
+  }
+  // The last field of a file's RE record, the one the branch removal works on: "123-4" in kShaho
+  // and "567/8" in kKokuho. A file without an RE record fails the test.
+  static std::string LastReField(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    const std::size_t lineEnd = bytes.find("\nRE,");
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "no RE record in " << file.string();
+      return {};
+    }
+    const std::size_t start = lineEnd + 1;
+    const std::string line = bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+    return line.substr(line.rfind(',') + 1);
+  }
+  // Mode 0 keeps the number before the symbol and removes what comes after it. Whether the symbol
+  // itself stays is not judged here.
+  static void ExpectCutAtMark(const fs::path& output, const std::string& number) {
+    const std::string field = LastReField(output);
+    const std::size_t mark = field.find_first_of("-*/");
+    EXPECT_EQ(field.substr(0, mark), number);
+    EXPECT_TRUE(mark == std::string::npos || mark + 1 == field.size()) << field;
   }
   // Records what the confirmation window showed and closes it by its close box.
   void ExpectConfirmation(QString* label, QString* caption) {
@@ -230,6 +260,9 @@
       ListFiles(env.downloadsDir),
       (std::vector<std::string>{"(50612提出_国保)RECEIPTC.uke", "(50612提出_社保)RECEIPTC.uke"}));
   EXPECT_EQ(ListFiles(env.programDir), std::vector<std::string>{});
+  // What was moved is the processed data, each kind under its own name.
+  ExpectCutAtMark(OutputIn(env.downloadsDir, "社保"), "123");
+  ExpectCutAtMark(OutputIn(env.downloadsDir, "国保"), "567");
   EXPECT_EQ(dialogs.busyDepth, 0);
 
   // The hand-over is the click's own: failing runs confirm nothing.
@@ -238,6 +271,40 @@
   dialogs.modalTitles.clear();
   Click(w.get(), "Button1");
   EXPECT_TRUE(dialogs.modalTitles.empty());
+}
+
+// With one box filled the click still runs that box: the empty one gets its warning, and the
+// confirmation window names only the kind that was written.
+TEST_F(MainWindowTest, BranchRemovalWithOneBoxWritesAndConfirmsThatKind) {
+  struct Case {
+    const char* box;
+    const char* file;
+    const std::string& input;
+    const char* kind;
+    const char* number;  // what stays of the RE record's last field
+  };
+  const Case cases[] = {
+      {"Edit1", "shaho.UKE", kShaho, "社保", "123"},
+      {"Edit2", "kokuho.UKE", kKokuho, "国保", "567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EmptyProgramFolder();
+    dialogs = ScriptedDialogs();
+    auto w = Open();
+    Find<QLineEdit>(w.get(), c.box)->setText(U(File(c.file, c.input)));
+    QString label, caption;
+    ExpectConfirmation(&label, &caption);
+    Click(w.get(), "Button2");
+    EXPECT_EQ(dialogs.MessageLines(), std::vector<std::string>{"警告: ファイルがありません。"});
+    EXPECT_EQ(dialogs.modalTitles.size(), 1u);
+    EXPECT_EQ(label, U(std::string(c.kind) + "の枝番除去ファイルが作成されました"));
+    EXPECT_EQ(ListFiles(env.programDir),
+              std::vector<std::string>{"(50612提出_" + std::string(c.kind) + ")RECEIPTC.uke"});
+    ExpectCutAtMark(OutputIn(env.programDir, c.kind), c.number);
+    // The chosen file itself is only read.
+    EXPECT_EQ(ReadBytes(tmp / c.file), c.input);
+  }
 }
 
 // Explorer's "パスのコピー" puts quotes around the path; blanks come with pasting and typing.
@@ -259,8 +326,7 @@
     SCOPED_TRACE(first);
     // The program folder is emptied each round, so ListFiles sees only this round's outputs and no
     // settings file.
-    fs::remove_all(env.programDir);
-    fs::create_directories(env.programDir);
+    EmptyProgramFolder();
     dialogs.messages.clear();
     auto w = Open();
     Find<QLineEdit>(w.get(), "Edit1")->setText(U(first));
@@ -273,6 +339,8 @@
     EXPECT_EQ(
         ListFiles(env.programDir),
         (std::vector<std::string>{"(50612提出_国保)RECEIPTC.uke", "(50612提出_社保)RECEIPTC.uke"}));
+    ExpectCutAtMark(OutputIn(env.programDir, "社保"), "123");
+    ExpectCutAtMark(OutputIn(env.programDir, "国保"), "567");
   }
 }
 
@@ -296,6 +364,9 @@
       (std::vector<std::string>{"(50612提出_国保)RECEIPTC.uke", "(50612提出_社保)RECEIPTC.uke"}));
   // The held-back 社保 output is still in the program folder.
   EXPECT_TRUE(fs::exists(env.programDir / PathFromText(T("(50612提出_社保)RECEIPTC.uke"))));
+  // Both outputs hold the processed data, the one held back as well as the one moved.
+  ExpectCutAtMark(OutputIn(env.programDir, "社保"), "123");
+  ExpectCutAtMark(OutputIn(env.downloadsDir, "国保"), "567");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, "警告");
   EXPECT_TRUE(dialogs.messages[0].text.contains(U(input.string())));
@@ -333,6 +404,56 @@
   Click(w.get(), "Button2");
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.MessageLines()[0], "警告: 正しい数字を入力して下さい");
+}
+
+// In mode 1 the characters from the position in Edit4 to the one in Edit5 stay. The second row
+// keeps the symbol and the branch, so cutting at the symbol or exchanging the boxes would fail it.
+TEST_F(MainWindowTest, ModeOneKeepsTheCharactersAtTheTypedPositions) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* shaho;   // what stays of "123-4"
+    const char* kokuho;  // what stays of "567/8"
+  };
+  const Case cases[] = {
+      {"1", "3", "123", "567"},
+      {"2", "5", "23-4", "67/8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    // The settings file is in the program folder, so the mode is stored after emptying it.
+    EmptyProgramFolder();
+    SetIni("CB1", "1");
+    dialogs = ScriptedDialogs();
+    auto w = Open();
+    Find<QLineEdit>(w.get(), "Edit1")->setText(U(File("shaho.UKE", kShaho)));
+    Find<QLineEdit>(w.get(), "Edit2")->setText(U(File("kokuho.UKE", kKokuho)));
+    Find<QLineEdit>(w.get(), "Edit4")->setText(c.from);
+    Find<QLineEdit>(w.get(), "Edit5")->setText(c.to);
+    QString label, caption;
+    ExpectConfirmation(&label, &caption);
+    Click(w.get(), "Button2");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(label, U("社保と国保の枝番除去ファイルが作成されました"));
+    EXPECT_EQ(LastReField(OutputIn(env.programDir, "社保")), c.shaho);
+    EXPECT_EQ(LastReField(OutputIn(env.programDir, "国保")), c.kokuho);
+  }
+}
+
+// Positions typed in mode 1 have no effect on a run after the switch back to mode 0: the number is
+// cut at its symbol, not at the positions in the hidden boxes.
+TEST_F(MainWindowTest, ModeZeroIgnoresPositionsLeftInTheHiddenBoxes) {
+  SetIni("CB1", "1");
+  auto w = Open();
+  Find<QLineEdit>(w.get(), "Edit1")->setText(U(File("shaho.UKE", kShaho)));
+  Find<QLineEdit>(w.get(), "Edit2")->setText(U(File("kokuho.UKE", kKokuho)));
+  Find<QLineEdit>(w.get(), "Edit4")->setText("2");
+  Find<QLineEdit>(w.get(), "Edit5")->setText("5");
+  Find<QComboBox>(w.get(), "ComboBox1")->setCurrentIndex(0);
+  Click(w.get(), "Button2");
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectCutAtMark(OutputIn(env.programDir, "社保"), "123");
+  ExpectCutAtMark(OutputIn(env.programDir, "国保"), "567");
 }
 
 // ------------------------------------------------------------ file selection
